Make the names table safe to use with a release handler that throws. Today an exception from OnRelease during Clear leaves the remaining entries leaked and unreported, and one during Remove leaks the entry. Each entry taken out should reach the handler and be freed, with the first exception then passed to the caller. Destroying the table should release its entries likewise, but discard the exception instead of ending the program.

OnRelease is an ordinary std::function, so it may throw, and neither Remove nor Clear is prepared for that. In Remove the entry is already unlinked when the handler runs, and `delete e` comes after the call, so an exception skips the delete and nothing points to the entry any more. Clear is worse: it sets Head, Tail and Cursor to nullptr, empties the buckets and zeroes count_ before its loop, so after an exception the local pointer `e` was the last way to reach the entries still waiting. The table promises its users that OnRelease is called for every entry taken out. The update engine frees its file records through that handler, so a skipped call probably means a leaked record as well.

Take a table holding "a", "b" and "c", with a handler that throws for "b". Under the present Clear, "a" is handled and deleted, the handler throws for "b", and the loop ends there: "b" is not deleted and "c" never reaches the handler, although count_ is already 0. With the new loop the handler sees "a", "b" and "c" in the same order, all three entries are deleted, and the exception for "b" then leaves Clear. For Remove("b") on the same table, the caller gets the exception in both versions, but the entry is now freed.

Unlinking only after the handler succeeds would be another way, but the comment in Remove states that a handler looking at the table must see it without the entry, so that order has to stay. A std::unique_ptr that takes the entry just before the call keeps the order and covers both exits. In Clear I also need to carry on after a failure, so I catch inside the loop, keep the first exception in a std::exception_ptr and rethrow it once the loop is done. If several calls throw, the later exceptions are dropped, because only one can be passed on and the first is the most useful. The cursor `e` has to advance before the handler runs, since the entry is destroyed at the end of each pass.

The destructor calls Clear and is implicitly noexcept, so an exception from it ends the program today. It has no caller that could receive the exception, and by the time Clear throws, every entry it took has been released, so I discard the exception there. A user who needs to see the failure can call Clear before the table is destroyed.

For handlers that do not throw, the calls, their order and the results stay as they are. A test should use the three-entry case, checking the names the handler received, the exception that arrives and a Count() of 0. It should also check that Remove passes the exception on and leaves the name absent, and that destroying a table with a throwing handler still visits all the entries. The freed memory itself needs a leak checker to confirm.

@@ -1,4 +1,7 @@
 #include "Library/hDownload/TNamesHash.h"
+
+#include <exception>
+#include <memory>
 
 #include "common/AsciiCase.h"
 #include "common/Gbk.h"
@@ -9,7 +12,12 @@
     : bucketCount_(bucketCount > 0 ? bucketCount : 1), buckets_(static_cast<size_t>(bucketCount_)) {}
 
 TNamesHash::~TNamesHash() {
-  Clear();
+  // A destructor has no caller to pass a handler's exception to; Clear has
+  // released every entry by the time it throws.
+  try {
+    Clear();
+  } catch (...) {
+  }
 }
 
 uint32_t TNamesHash::Hash(std::string_view name) {
@@ -108,9 +116,9 @@
   if (Cursor == e) Cursor = e->OrderNext;
   --count_;
   // Unlinked first: a release handler that looks at the table sees it
-  // without the entry.
+  // without the entry. The entry is freed even when the handler throws.
+  const std::unique_ptr<TEntry> owned(e);
   if (OnRelease) OnRelease(e->Value, e->Name);
-  delete e;
   return true;
 }
 
@@ -119,12 +127,19 @@
   Head = Tail = Cursor = nullptr;
   for (TBucket& b : buckets_) b.clear();
   count_ = 0;
+  // A handler that throws for one entry does not keep the others from being
+  // released; the first exception goes to the caller after the last entry.
+  std::exception_ptr failure;
   while (e) {
-    TEntry* next = e->OrderNext;
-    if (OnRelease) OnRelease(e->Value, e->Name);
-    delete e;
-    e = next;
+    const std::unique_ptr<TEntry> owned(e);
+    e = e->OrderNext;
+    try {
+      if (OnRelease) OnRelease(owned->Value, owned->Name);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TNamesHash::First() {
